The table-loading tests leave out two inputs that TDAZoIBPTax documents. The stream test tries UTF-8 with a byte-order mark and plain Windows-1252, but not UTF-16 with a mark, in either byte order. No test covers opening with a blank file name after the caller has supplied the lines through SetArquivo. That case should read those lines, replace the records loaded before and send no request to the download address. Please cover both, so that a regression in either way of loading shows up here. The existing checks stay, and comments describing the covered inputs should remain accurate.

The opening comment of the tests names four ways to load a table: a file, a list, a stream or a download. The component documents more than that. The stream overload of AbrirTabela promises UTF-8 or UTF-16 with a byte-order mark and Windows-1252 otherwise. The string overload promises that a blank name loads what Arquivo holds and downloads only when Arquivo holds nothing. A regression in the UTF-16 decoding or in loading lines set by the caller could pass these tests today.

The gap in the stream test is plain from its cases array, which has two inputs. One starts with the bytes EF BB BF and is UTF-8, and the other has no mark and is Windows-1252. The comment above it even describes the mark as a two-way choice: with it the bytes are UTF-8, without it Windows-1252. An implementation that recognised only the UTF-8 mark would satisfy both rows, although a file saved as UTF-16 would then be decoded as something else.

The loop below that array already checks the right things for any encoding: one record, the description with its ç intact, and two lines in Arquivo. So I add two rows to the array instead of writing a separate UTF-16 test that would repeat those assertions. Both rows use the same header and data line as the UTF-8 row, which means that a failure in one of them points at the decoding and not at the content.

Writing UTF-16 text as escaped literals would be unreadable and easy to get wrong, so a small helper, Utf16Bytes, builds the bytes. It puts U+FEFF in front of the text, converts the text with Utf8ToUtf32, which the platform text header already brings in, and emits two bytes per character in the requested order. It does not produce surrogate pairs. That is enough here, because every character in the header and the data line lies far below U+FFFF, and the helper's comment states the limit.

The ç shows the difference well. It is U+00E7, so the row with the low byte first carries E7 00 and the row with the high byte first carries 00 E7, after the marks FF FE and FE FF. With the present rows neither sequence ever reaches AbrirTabela. With the new rows both must come back as "Cavalos de raça", and the zero bytes must not leak into the description. The bytes travel in a std::string through std::istringstream, so the embedded zeros do not cut the input short.

For the lines set by the caller I write a new test that first loads the fixture, then calls SetArquivo with a header and two data lines, and then opens with a blank name. SetArquivo only stores the lines, so the count is still 7 at that point. After the opening it must be 2, with codes 22041010 and 1.0101 in that order, and ChaveArquivo must be D4E5F6 from the first data line. Starting from a loaded table is deliberate: on an empty one the test could not tell whether a blank name really reads Arquivo again or merely accepts whatever records are there.

The test runs for both "" and three spaces, because a blank name is not necessarily an empty one. URLDownload points at a local stub in each round, and the request count must be 0 at the end. Without an address, a mistaken download would probably surface as an error about the missing URL. With the stub, the test states the actual requirement, namely that lines already in Arquivo keep the component off the network.

Three comments need mending along the way. The opening one gains the new source, and the one above cases has to describe UTF-16 as well. The one in the loop speaks of a first and a second input, which no longer fits four rows. It now says that only the Windows-1252 input lacks a final line break, which is true because both UTF-16 rows end in CR LF like the UTF-8 one. None of the existing assertions changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises TDAZoIBPTax in three areas: loading its table from a file, list, stream or download,
- * searching and exporting what was loaded, and querying the web API. The table tests share one CSV
+ * Exercises TDAZoIBPTax in three areas: loading its table from a file, list, stream, download or the
+ * lines set through SetArquivo, searching and exporting what was loaded, and querying the web API.
+ * The table tests share one CSV
  * fixture giving seven records and three rejected lines, so its codes and rates recur in the
  * search and export expectations. A table must be loaded before it is searched or exported, and a
  * missing file, null list or failed download leaves the earlier one in place. HTTP calls go to a
@@ -40,6 +41,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// UTF-8 text as UTF-16 bytes behind a byte-order mark. Characters above U+FFFF are not supported; the
+// tables here have none.
+std::string Utf16Bytes(const std::string& text, bool highByteFirst) {
+  std::string out;
+  for (const char32_t c : U"\uFEFF" + Utf8ToUtf32(text)) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    out += highByteFirst ? high : low;
+    out += highByteFirst ? low : high;
+  }
+  return out;
 }
 
 // Runs the call and turns its EDAZoIBPTax into text, so a message can be compared in one line. A
@@ -180,11 +194,13 @@
     std::string bytes;
     const char* what;
   };
-  // The mark decides the decoding: with it the bytes are UTF-8, without it Windows-1252, where ç
-  // is the single byte E7. The literal is split after \xE7 because the following "a" would
-  // otherwise be read as another hex digit of the escape.
+  // The mark decides the decoding: it tells UTF-8 and the two byte orders of UTF-16 apart, and
+  // without one the bytes are Windows-1252, where ç is the single byte E7. The literal is split
+  // after \xE7 because the following "a" would otherwise be read as another hex digit of the escape.
   const Case cases[] = {
       {"\xEF\xBB\xBF" + kCabecalho + "\r\n" + line + "\r\n", "UTF-8 with a mark"},
+      {Utf16Bytes(kCabecalho + "\r\n" + line + "\r\n", false), "UTF-16, low byte first"},
+      {Utf16Bytes(kCabecalho + "\r\n" + line + "\r\n", true), "UTF-16, high byte first"},
       {kCabecalho + "\n" + "01012100;;0;Cavalos de ra\xE7" "a;1;2;3;4;;;;;", "Windows-1252"},
   };
   for (const Case& c : cases) {
@@ -193,8 +209,8 @@
     ASSERT_TRUE(table.AbrirTabela(in)) << c.what;
     ASSERT_EQ(1, table.Itens().Count()) << c.what;
     EXPECT_EQ("Cavalos de raça", table.Itens()[0]->Descricao) << c.what;
-    // Header plus one data line. The first input ends in a line break and the second does not, and
-    // neither gains an extra empty line.
+    // Header plus one data line. Only the Windows-1252 input lacks a final line break, and none of
+    // the inputs gains an extra empty line.
     EXPECT_EQ(2u, table.Arquivo().size()) << c.what;
   }
 
@@ -203,6 +219,31 @@
   // A header without data lines is reported by returning false, not by an exception.
   EXPECT_FALSE(table.AbrirTabela(&onlyHeader));
   EXPECT_EQ(0, table.Itens().Count());
+}
+
+// A blank name reads the lines already in Arquivo. The stub is there to show that the download
+// address is left alone as long as there are such lines.
+TEST(Ibptax, ABlankNameReadsTheLinesSetInArquivo) {
+  fakes::THttpStub stub;
+  const std::vector<std::string> lines = {
+      kCabecalho,
+      "22041010;;0;Vinho espumante;7.5;9.1;25;0;01/01/2026;30/06/2026;D4E5F6;26.2.B;teste",
+      "1.0101;;1;Obras;8.3;0;0;3;;;;;",
+  };
+  for (const char* name : {"", "   "}) {
+    TDAZoIBPTax table;
+    table.URLDownload = stub.BaseUrl() + "/tabela.csv";
+    ASSERT_TRUE(table.AbrirTabela(Fixture().string()));
+    table.SetArquivo(lines);
+    // Setting the lines does not read them: the records are still the fixture's.
+    EXPECT_EQ(7, table.Itens().Count());
+    ASSERT_TRUE(table.AbrirTabela(name));
+    ASSERT_EQ(2, table.Itens().Count());
+    EXPECT_EQ("22041010", table.Itens()[0]->NCM);
+    EXPECT_EQ("1.0101", table.Itens()[1]->NCM);
+    EXPECT_EQ("D4E5F6", table.ChaveArquivo());
+  }
+  EXPECT_EQ(0u, stub.RequestCount());
 }
 
 // A refused opening must fail before the current table is touched, so both the raw lines and the
